The tests of the control listing pin visibility in one shape of window tree only: a control directly inside a hidden holder. Nothing checks that a hidden holder also hides a control that sits in a shown holder inside it, or that a screen whose own window is hidden lists its controls as hidden. An edit that has both a text and a hint is not covered either, nor is a control that is disabled and hidden at once. Please cover these cases, and make nested window trees easy to write and read in these tests. The existing checks must stay.

The visibility rule of ScreenControlLines has a recursive part: a control is visible when it and every window around it are, the screen's own window included, and `screenShown` says whether the windows around the screen are. The present test covers one step of that recursion. The edit 20544 sits directly in the hidden window 20533 and is listed as hidden, while the pushbutton 20543 beside that holder is listed as visible.

One step is not enough to pin the rule. A listing that looked only at a control's immediate parent would satisfy the present expectations, because the hidden window is the immediate parent there. The same listing would be wrong as soon as a shown holder stood between the hidden window and the control. The screen's own window has a similar gap: in the present tree 20538 is always visible, so no expectation depends on its state.

The reason these cases are missing is probably the way the tree is built. The test lists four elements flat and then assigns handles and parents in a loop, with a nested conditional on the index: index 2 gets parent 0x101, index 0 gets 0x50, and all others get 0x100. A reader has to work the shape out from that expression, and the expression fits this one list only.

Suppose I put a deeper tree through the same loop: the screen's window, a hidden window, a shown window inside it, then the pushbutton "Forgot password?" inside that one. The pushbutton is at index 3, so the loop gives it parent 0x100, the screen's window. Both are visible, so the rule calls for "enabled visible", although the intended tree calls for "enabled hidden". Each new shape would need a conditional of its own, which is easy to get wrong in exactly this manner.

So the tests need a small way to state nesting next to each element. I give every element its depth, with 0 for the screen's own window, and let a helper named Tree derive handles and parents. The library's element snapshots come depth first in layout order, so a list with depths matches the order that the listing receives, and it reads like an outline.

I considered giving each element the index of its parent instead. That is just as general, but inserting an element in the middle shifts the indices after it, and the reader still has to count lines. Building real windows through the simulation would be closer to the program, but these tests deliberately feed plain snapshots to a function that takes them, and layouts would bring in much more than the rule under test.

Tree keeps the handles of the windows around the next element, outermost first, starting with 0x50 for the window outside the list. For an element at depth d it cuts that vector to d + 1 entries, appends the element's new handle, and takes entry d as the parent. For the existing tree this gives handles 0x100 to 0x103 and parents 0x50, 0x100, 0x101 and 0x100, which are the values that the loop assigns today. The rewritten setup therefore hands the listing the same handles and parents, and both existing expectations stay as they are.

For the deeper tree the depths are 0, 1, 2, 3 and then 1. The pushbutton "Forgot password?" now gets parent 0x102, the shown holder, whose own parent 0x101 is the hidden one, so the expected line ends in "enabled hidden". "Continue" follows at depth 1: the vector is cut back to 0x50 and 0x100, its parent is the screen's window, and it is expected as "enabled visible". That second line matters, because it shows that hiding ends with the hidden holder's own subtree.

The helper has one limit. If a list skips a level, for example from depth 1 to depth 3, the vector grows with a null entry and that element gets a null parent. That would be a mistake in a test's own list, and I do not think a guard is worth its lines for literals that stand right beside their expectations.

The second new test hides the screen's window 20538 itself and passes true for `screenShown`. An edit directly below it and a pushbutton in a shown holder must both be listed as hidden. Passing true is the point of the case: with false, the result would follow from the surroundings of the screen and would say nothing about the screen's own window.

The hint needs a small change as well. Today Control cannot take one, so the test sets `elements[2].hint` afterwards, again by index. An optional last parameter with an empty default leaves every present call valid and lets the hint stand with its element. I use it for one more edit in the flat list, 20093 with the text "EXAMPLE" and the hint "Domain", disabled and hidden. Its line should be `20093 edit "EXAMPLE" hint "Domain" disabled hidden` after the two leading blanks, which follows the documented order of text, hint and states. I add it beside the existing edit "alice" instead of giving that one a hint, because "alice" is what shows that an edit without a hint gets no hint part.

All expectations rest on the documented contract of ScreenControlLines and on line formats that the present checks already contain, so I expect them to hold with the program as it is. I leave out cases whose answer I would have to guess, such as whether a disabled holder makes its controls read as disabled. I also include the vector header directly, since the helper's signature depends on it and the tests already use std::vector.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quelvosimtest.h"
 #include "screencontrolcommands.h"
@@ -15,7 +16,7 @@
 using namespace quelvosimtest;
 
 OQ::sim::ElementSnapshot Control(UINT number, UINT id, const wchar_t* className, const wchar_t* text,
-                                 bool enabled = true, bool visible = true) {
+                                 bool enabled = true, bool visible = true, const wchar_t* hint = L"") {
     OQ::sim::ElementSnapshot element;
     element.number = number;
     element.id = id;
@@ -23,31 +24,73 @@
     element.text = text;
     element.enabled = enabled;
     element.visible = visible;
+    element.hint = hint;
     return element;
+}
+
+// An element and its depth in the window tree: 0 for the screen's own window.
+struct Nested {
+    std::size_t depth;
+    OQ::sim::ElementSnapshot element;
+};
+
+// The elements, given depth first, with handles of their own: the parent of each is the
+// last one before it that is a level up; that of the screen's window is not in the list.
+std::vector<OQ::sim::ElementSnapshot> Tree(const std::vector<Nested>& nested) {
+    const auto handle = [](std::uintptr_t value) { return reinterpret_cast<HVEXAWND>(value); };
+    std::vector<OQ::sim::ElementSnapshot> elements;
+    std::vector<HVEXAWND> around = {handle(0x50)};  // outermost first
+    for (const Nested& next : nested) {
+        around.resize(next.depth + 1);
+        around.push_back(handle(0x100 + elements.size()));
+        elements.push_back(next.element);
+        elements.back().parent = around[next.depth];
+        elements.back().handle = around.back();
+    }
+    return elements;
 }
 
 // A control is visible only when it and the windows around it are: a shown control in a
 // hidden holder is hidden, and so is every control of a screen whose hub window is
 // hidden. An edit shows its hint.
 TEST(ScreenControlLines, AControlIsVisibleOnlyWithTheWindowsAroundIt) {
-    std::vector<OQ::sim::ElementSnapshot> elements = {
-        Control(20538, 0, L"window", L""),
-        Control(20533, 0, L"window", L"", true, false),
-        Control(20544, 0, L"edit", L""),
-        Control(20543, 0, L"pushbutton", L"Continue"),
-    };
-    const auto handle = [](std::uintptr_t value) {
-        return reinterpret_cast<HVEXAWND>(value);
-    };
-    for (std::uintptr_t index = 0; index < elements.size(); ++index) {
-        elements[index].handle = handle(0x100 + index);
-        elements[index].parent = handle(index == 2 ? 0x101 : index == 0 ? 0x50 : 0x100);
-    }
-    elements[2].hint = L"name@example.com";
+    const std::vector<OQ::sim::ElementSnapshot> elements = Tree({
+        {0, Control(20538, 0, L"window", L"")},
+        {1, Control(20533, 0, L"window", L"", true, false)},
+        {2, Control(20544, 0, L"edit", L"", true, true, L"name@example.com")},
+        {1, Control(20543, 0, L"pushbutton", L"Continue")},
+    });
     EXPECT_EQ(ScreenControlLines(elements, true),
               (std::vector<std::string>{"  20544 edit \"\" hint \"name@example.com\" enabled hidden",
                                         "  20543 pushbutton \"Continue\" enabled visible"}));
     EXPECT_EQ(ScreenControlLines(elements, false).back(), "  20543 pushbutton \"Continue\" enabled hidden");
+}
+
+// A hidden holder hides the controls at any depth below it, and none beside it.
+TEST(ScreenControlLines, AHiddenHolderHidesTheControlsOfAShownHolderInIt) {
+    const std::vector<OQ::sim::ElementSnapshot> elements = Tree({
+        {0, Control(20538, 0, L"window", L"")},
+        {1, Control(20533, 0, L"window", L"", true, false)},
+        {2, Control(20534, 0, L"window", L"")},
+        {3, Control(20535, 0, L"pushbutton", L"Forgot password?")},
+        {1, Control(20543, 0, L"pushbutton", L"Continue")},
+    });
+    EXPECT_EQ(ScreenControlLines(elements, true),
+              (std::vector<std::string>{"  20535 pushbutton \"Forgot password?\" enabled hidden",
+                                        "  20543 pushbutton \"Continue\" enabled visible"}));
+}
+
+// The screen's own window is one of the windows around its controls.
+TEST(ScreenControlLines, NoControlIsVisibleInAHiddenScreenWindow) {
+    const std::vector<OQ::sim::ElementSnapshot> elements = Tree({
+        {0, Control(20538, 0, L"window", L"", true, false)},
+        {1, Control(20544, 0, L"edit", L"alice")},
+        {1, Control(20533, 0, L"window", L"")},
+        {2, Control(20543, 0, L"pushbutton", L"Continue")},
+    });
+    EXPECT_EQ(ScreenControlLines(elements, true),
+              (std::vector<std::string>{"  20544 edit \"alice\" enabled hidden",
+                                        "  20543 pushbutton \"Continue\" enabled hidden"}));
 }
 
 // The screen's own window and holders of controls are passed over; a password edit
@@ -60,6 +103,7 @@
         Control(20094, 0, L"passwordedit", L"secret"),
         Control(20533, 0, L"window", L""),
         Control(20535, 0, L"pushbutton", L"Forgot password?", true, false),
+        Control(20093, 0, L"edit", L"EXAMPLE", false, false, L"Domain"),
         Control(20073, 0, L"pushbutton", L"Sign In", false),
         Control(2001601, 20729, L"static", L"in a frame"),
     };
@@ -69,6 +113,7 @@
                   "  20092 edit \"alice\" enabled visible",
                   "  20094 passwordedit length 6 enabled visible",
                   "  20535 pushbutton \"Forgot password?\" enabled hidden",
+                  "  20093 edit \"EXAMPLE\" hint \"Domain\" disabled hidden",
                   "  20073 pushbutton \"Sign In\" disabled visible",
                   "  20729 static \"in a frame\" enabled visible",
               }));
